In the face atom insertion, the follow-up to a successful split is written out three times: for an atom inside a face, for one on an edge made during the call, and for one nudged toward the centroid. The shared step `afterSplit` also takes two alternative arguments, a face id or a map of removed faces, so the edge case passes a meaningless 0 and the other two pass a null pointer. Splitting a face should be written once, and the follow-up should no longer need placeholder arguments. The inserted nodes, the order of the attempts and the resulting surface must stay as they are.

`insertFaceAtom` makes three kinds of attempt to place an atom: inside a candidate face at `p`, on an edge of a face of `set_` at `p`, and inside a face at the nudged point `q`. Each success must do the same bookkeeping: tell `faces_` about the new corner through `took`, take the split faces out of `set_`, add the faces in `created_`, and flip the set. At present each of the three branches calls `took` and `afterSplit` itself and then returns `node`.

The first and third branches are the same code apart from the point. Both save `f->id`, call `insertPointInFace` with `created_`, call `took`, call `afterSplit(id, nullptr)` and return the node. The id has to be read before the call, probably because the split can destroy the face, and that ordering is a detail I want to keep in one place. If one copy later changes and the other does not, atoms that need the nudge get different bookkeeping from those that go straight in.

The signature of `afterSplit` is the other awkward part. It takes `splitId` and `removed`, and exactly one of them means anything: a non-null `removed` wins and `splitId` is ignored, otherwise `splitId` is erased. Nothing stops a caller from passing 0 with a null map, which would try to erase id 0 and leave the split face in `set_`. The two ways of removing faces belong to the two kinds of split, so the code that knows which split it made should do the removal.

I therefore add a member `splitFace(f, p)` next to `afterSplit`. It reads the id, tries `insertPointInFace`, returns null on a refusal, and otherwise erases the id, calls `afterSplit(p)` and returns the node. `afterSplit` keeps only what the two kinds of split share: the call to `took`, then the new faces and the flips. The edge branch erases the ids in `removed_` itself before it calls `afterSplit(p)`. I considered a matching helper for the edge split, but it would have a single caller, so the three lines stay in the loop. I also considered wrapping the single id in a temporary `HandleIntMap` so that `afterSplit` takes only a map, but that builds a container for each split just to satisfy a signature.

Two inputs show that the result holds. Suppose face 7 takes the atom at `p`. Today the branch saves 7, calls `took(p)`, and `afterSplit(7, nullptr)` erases 7 and inserts the faces of `created_`. With the helper, 7 is erased first, then `took(p)` runs and the same faces are inserted. Now suppose the atom lies on an edge and `removed_` holds faces 7 and 9. Today the call is `afterSplit(0, &removed_)`, which ignores the 0 and erases 7 and 9. Afterwards the edge branch erases 7 and 9 and calls `afterSplit(p)`.

The only reordering is that the erasures now come before `took` instead of after it. `set_` and `faces_` are separate members, and `took` receives only the point, so neither step should depend on the other. Both still happen before any face of `created_` is inserted or filed and before the flips run, which is the order that matters.

One edge case needs care. The face branches currently return `node` whenever `insertPointInFace` answers true, while the new loops return only for a non-null node. These agree as long as a successful split always sets the node, which is probably its contract but should be checked against its definition. The loops over `set_` still return straight after a success, so no loop continues over a set that has just been changed. In the edge loop, `e` is already the edge index, so the removed entries need another name.

Since no outcome should differ, the existing checks on the return value of `insertAtoms` are the main guard. A useful test covers all three routes: an atom well inside a face, a second one exactly on an edge that the first split made, and one that goes in only after the nudge. It should pin the count of atoms not inserted and the positions of the new nodes. For a face with enough atoms to set `incremental_`, the same checks should hold, because that path files the new faces as well.

@@ -464,13 +464,10 @@
     return true;
   }
 
-  // The split faces leave the set, the new ones join it, and the set is
-  // flipped toward smaller apex angles.
-  void afterSplit(std::uint64_t splitId, const HandleIntMap* removed) {
-    if (removed != nullptr)
-      for (const HandleIntMap::Entry& e : *removed) set_.erase(e.handle.id);
-    else
-      set_.erase(splitId);
+  // After a split at p, once the faces it replaced have left the set: the
+  // new ones join it, and the set is flipped toward smaller apex angles.
+  void afterSplit(const R3& p) {
+    faces_.took(p);
     if (!incremental_) {
       for (const HandleIntMap::Entry& e : created_) set_.insert(e.handle.object, 0);
       fc_tpl2::flipEdgesInFaceSet(FLIP_APEX_ANGLE, &set_, 0);
@@ -486,30 +483,35 @@
     for (Face<R3>* f : flips_.reshaped()) faces_.file(f);
   }
 
+  // Splits the face of the set at p and brings the set up to date. The new
+  // node, or null when the face does not take p.
+  Node<R3>* splitFace(Face<R3>* f, const R3& p) {
+    const std::uint64_t id = f->id;
+    Node<R3>* node = nullptr;
+    if (!fc_tpl2::insertPointInFace(f, &p, &node, 0, &created_)) return nullptr;
+    set_.erase(id);
+    afterSplit(p);
+    return node;
+  }
+
   // Inside a face of the set, else on an edge made during this call, else
   // inside a face at a point nudged toward its centroid; the faces in
   // ascending id order each time. The new node, or null.
   Node<R3>* insertFaceAtom(atom<R3>* a) {
     const R3 p = a->position.point;
-    Node<R3>* node = nullptr;
     near_.clear();
     if (incremental_) faces_.candidates(p, set_, near_);
     else
       for (std::size_t k = 0; k < set_.size(); ++k) near_.push_back(setFace(k));
-    for (Face<R3>* const f : near_) {
-      const std::uint64_t id = f->id;
-      if (fc_tpl2::insertPointInFace(f, &p, &node, 0, &created_)) {
-        faces_.took(p);
-        afterSplit(id, nullptr);
-        return node;
-      }
-    }
+    for (Face<R3>* const f : near_)
+      if (Node<R3>* const n = splitFace(f, p)) return n;
+    Node<R3>* node = nullptr;
     for (std::size_t k = 0; k < set_.size(); ++k) {
       Face<R3>* const f = setFace(k);
       for (int e = 0; e < 3; ++e) {
         if (fc_tpl2::insertPointOnEdge(f, e, &p, &node, 1, 0, 0, &removed_, &created_)) {
-          faces_.took(p);
-          afterSplit(0, &removed_);
+          for (const HandleIntMap::Entry& gone : removed_) set_.erase(gone.handle.id);
+          afterSplit(p);
           return node;
         }
       }
@@ -527,12 +529,7 @@
       if (!(t >= 1e-10)) t = 1e-10;
       if (t > 1e-4) t = 1e-4;
       const R3 q = fc_math::add(fc_math::scale(t, c), fc_math::scale(1.0 - t, p));
-      const std::uint64_t id = f->id;
-      if (fc_tpl2::insertPointInFace(f, &q, &node, 0, &created_)) {
-        faces_.took(q);
-        afterSplit(id, nullptr);
-        return node;
-      }
+      if (Node<R3>* const n = splitFace(f, q)) return n;
     }
     return nullptr;
   }
